Splitting a URL and writing its path back create strings that are thrown away at once. User information is decoded only to see whether it is valid, a path is re-escaped only to compare it with what was written, a stored path encoding is decoded only for a comparison, and a bracketed host is put together from three decoded pieces. This is wasted work on text that peers send and that can be long. These checks should work on the text where it stands, and a bracketed host should be decoded straight into its result. What is accepted, refused and returned must stay exactly the same.

The root of the waste is that `percent_decode` has only one way to answer: it reserves a string as long as its input, fills it and returns it in an optional. That suits a caller that keeps the decoded text. Several callers want less, though, and they pay for the whole string anyway.

The clearest case is `parse_authority`. It calls `percent_decode` on the user information and looks only at whether the result holds a value, because `u.user_info` is then set from the text as written. The preceding `is_user_info_byte` test works byte by byte, so it cannot tell whether a "%" begins a proper escape. The walk over the escapes is therefore necessary, but the string it fills is not.

`set_path` has the mirror image of this. It decodes the raw path and keeps the result, which is right, but then it calls `escape_path` on the decoded path, compares the outcome with `raw` and drops it. `escaped_path` does the reverse: it decodes `u.raw_path` into a new string, compares that with `u.path` and drops it too. The server reads its request targets through `parse_request_uri`, and the handler fills `request.path` from `escaped_path`, so both comparisons probably run for ordinary requests.

`parse_bracketed_host` decodes the address, the zone and the tail into three optionals and then concatenates them. The pieces need different rules, since an escape that a zone may hold is not always one that a host may hold, so three decoding steps have to remain. They can all write to the same string, however.

I want one walk over the text that knows the rules, with the caller deciding what happens to each decoded byte. `decode_each` takes a sink that receives a byte and answers whether to go on. Three small functions sit on top of it: `append_decoded` writes to an existing string, `is_decodable` ignores the bytes, and `decodes_to` compares them with an expected text. `percent_decode` stays with its present signature and becomes a thin wrapper around `append_decoded`, so the callers that do keep a decoded string need no attention.

The obvious alternative is a separate validating loop for the user information and another comparing loop for `escaped_path`. I reject it because the rules on truncated escapes, hex digits, `escape_allowed` and `literal_allowed` would then stand in several loops that have to agree for ever. A template keeps them in one place, and a lambda as sink costs no indirect call once it is inlined. An output pointer that may be null would also work, but it does not cover the comparison.

For `set_path` I compare in the escaping direction. `escapes_to` walks the decoded path and checks that `raw` continues with what the escaper would write for each byte: the byte itself when `is_path_unreserved` holds, otherwise its "%XX". At the end `raw` must be used up. This is the same question as `escape_path(u.path) != raw`, asked piece by piece. For it to stay the same question, both sides must spell an escape alike, so the spelling moves into `escaped_byte`, and `percent_escape` uses that function as well. It returns a `std::array` of three characters, which needs the `<array>` header.

Take the path "/a%20b". Today it decodes to "/a b", `escape_path` builds "/a%20b", the two texts are equal and `raw_path` stays empty. With `escapes_to`, "/" and "a" match as they stand, the space matches "%20", "b" matches, nothing is left over, and `raw_path` stays empty again. For "/a%2fb" the decoded path is "/a/b". Today the escaped form "/a/b" is built in full and differs from the raw text, so `raw_path` becomes "/a%2fb". In the new form the third byte "/" meets "%", the comparison fails there, and `raw_path` gets the same value.

When `escaped_path` later receives that second URL, it decodes "/a%2fb" today, finds "/a/b" equal to `u.path` and returns the raw form. `decodes_to` reaches the same answer by consuming the expected text one byte at a time. If a caller has replaced `path` with "/x" in the meantime, the second byte already differs and the function goes on to escape "/x", as it does now. A malformed `raw_path` gives an empty optional today, which equals no path, and in `decodes_to` it gives false.

`decodes_to` has to fail in two length cases. If the raw text decodes to more bytes than expected, the sink finds `expected` empty and stops the walk. If it decodes to fewer, the walk succeeds but something remains, so the final `expected.empty()` is essential. Without it, any prefix of the path would count as a match.

For a bracketed host, consider "[fe80::1%25eth0]:80". The zone is found at offset 8, so today the pieces are "[fe80::1", "%eth0" and "]:80", joined as "[fe80::1%eth0]:80". In the new form the address is appended first, and the IPv6 check runs while `host` holds nothing but "[fe80::1", so skipping its first byte gives the address. `zone_at` then records 8, the zone is appended, and the text from there on is compared with "%" to catch a zone that is announced but empty. The tail follows, and the result is the same string.

Two details there deserve care. The checks for `ipv6_only` now come before the tail is decoded, but every failure in this stretch returns `std::nullopt`, so the order cannot show in the result. Also, the present code chooses `component::host` for the middle piece when there is no zone. In that case `address_end` equals `close` and the piece is empty, so no byte ever meets the rule, and passing `component::zone` in both cases is equivalent.

`append_decoded` has one property that the optional did not have: after a refusal the target string keeps the bytes decoded so far. In both of its uses the string is local and is abandoned when the function returns `std::nullopt`, so no half-decoded text escapes. I state this in the comment above the function because a later user might pass a string that outlives the failure.

No result should move, so tests should pin the boundaries of the comparisons. Useful paths are "/a%20b" with an empty `raw_path`, and "/a%2fb", "/a%7Eb" and "/a!b", each with `raw_path` as written. For `escaped_path`, a `raw_path` that decodes to a proper prefix of `path`, and one that decodes to something longer, should both fall back to the escaped `path`. User information such as "a%zz" and "a%4" must still be refused, and "[fe80::1%25]" must still fail for `ipv6_only` while `any_host` accepts it as "[fe80::1%]".

@@ -7,6 +7,7 @@
 #include "proxy/platform/formats/ip.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace proxy::platform {
 
@@ -62,25 +63,55 @@
   return c >= 0x80 || is_host_ascii(c);
 }
 
+// Hands each decoded byte of `text` to `sink`, which answers whether to go on. False when the
+// sink stops the walk, and for a malformed escape or a byte that may not stand in `where`.
+template <class Sink>
+bool decode_each(std::string_view text, component where, const Sink& sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != '%') {
+      if (!literal_allowed(byte, where)) return false;
+    } else {
+      if (i + 2 >= text.size()) return false;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      if (!escape_allowed(byte, where)) return false;
+      i += 2;
+    }
+    if (!sink(static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+
+// Appends `text` decoded to `out`. After a refusal `out` keeps what was decoded before it.
+bool append_decoded(std::string& out, std::string_view text, component where) {
+  return decode_each(text, where, [&out](char c) {
+    out += c;
+    return true;
+  });
+}
+
+// Whether `text` can be decoded, for a caller that keeps it as written.
+bool is_decodable(std::string_view text, component where) {
+  return decode_each(text, where, [](char) { return true; });
+}
+
+// Whether `text` can be decoded and gives exactly `expected`.
+bool decodes_to(std::string_view text, component where, std::string_view expected) {
+  const bool matched = decode_each(text, where, [&expected](char c) {
+    if (!expected.starts_with(c)) return false;
+    expected.remove_prefix(1);
+    return true;
+  });
+  return matched && expected.empty();
+}
+
 std::optional<std::string> percent_decode(std::string_view text, component where) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c != '%') {
-      if (!literal_allowed(c, where)) return std::nullopt;
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(static_cast<unsigned char>(text[i + 1]));
-    const int low = hex_value(static_cast<unsigned char>(text[i + 2]));
-    if (high < 0 || low < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(high * 16 + low);
-    if (!escape_allowed(byte, where)) return std::nullopt;
-    out += static_cast<char>(byte);
-    i += 2;
-  }
+  if (!append_decoded(out, text, where)) return std::nullopt;
   return out;
 }
 
@@ -94,6 +125,28 @@
 
 std::string escape_path(std::string_view path) {
   return percent_escape(path, is_path_unreserved);
+}
+
+// "%XX" for `byte`, in upper-case hex: the one spelling in which escapes are written.
+std::array<char, 3> escaped_byte(unsigned char byte) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  return {'%', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+// Whether escape_path(path) would be exactly `raw`, found without writing it out.
+bool escapes_to(std::string_view path, std::string_view raw) {
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_path_unreserved(c)) {
+      if (!raw.starts_with(ch)) return false;
+      raw.remove_prefix(1);
+    } else {
+      const auto escape = escaped_byte(c);
+      if (!raw.starts_with(std::string_view{escape.data(), escape.size()})) return false;
+      raw.remove_prefix(escape.size());
+    }
+  }
+  return raw.empty();
 }
 
 // A hand-written path encoding is kept only if every byte is one a path may carry as written.
@@ -151,17 +204,20 @@
 
   const std::size_t zone = text.substr(0, close).find("%25");
   const std::size_t address_end = zone == std::string_view::npos ? close : zone;
-  const auto address = percent_decode(text.substr(0, address_end), component::host);
-  const auto zone_text =
-      percent_decode(text.substr(address_end, close - address_end),
-                     zone == std::string_view::npos ? component::host : component::zone);
-  const auto tail = percent_decode(text.substr(close), component::host);
-  if (!address || !zone_text || !tail) return std::nullopt;
-  if (brackets == url_brackets::ipv6_only) {
-    if (zone != std::string_view::npos && *zone_text == "%") return std::nullopt;
-    if (!is_ipv6_literal(std::string_view{*address}.substr(1))) return std::nullopt;
-  }
-  return *address + *zone_text + *tail;
+  const bool ipv6_only = brackets == url_brackets::ipv6_only;
+  std::string host;
+  host.reserve(text.size());
+  if (!append_decoded(host, text.substr(0, address_end), component::host)) return std::nullopt;
+  if (ipv6_only && !is_ipv6_literal(std::string_view{host}.substr(1))) return std::nullopt;
+
+  // Without a zone this piece is empty.
+  const std::size_t zone_at = host.size();
+  if (!append_decoded(host, text.substr(address_end, close - address_end), component::zone))
+    return std::nullopt;
+  if (ipv6_only && std::string_view{host}.substr(zone_at) == "%") return std::nullopt;
+
+  if (!append_decoded(host, text.substr(close), component::host)) return std::nullopt;
+  return host;
 }
 
 std::optional<std::string> parse_host(std::string_view text, url_brackets brackets) {
@@ -187,7 +243,7 @@
   const bool valid = std::all_of(user_info.begin(), user_info.end(), [](char c) {
     return is_user_info_byte(static_cast<unsigned char>(c));
   });
-  if (!valid || !percent_decode(user_info, component::user_info)) return false;
+  if (!valid || !is_decodable(user_info, component::user_info)) return false;
   u.has_user = true;
   u.user_info = std::string{user_info};
   return true;
@@ -197,7 +253,7 @@
   auto path = percent_decode(raw, component::path);
   if (!path) return false;
   u.path = std::move(*path);
-  if (escape_path(u.path) != raw) u.raw_path = std::string{raw};
+  if (!escapes_to(u.path, raw)) u.raw_path = std::string{raw};
   return true;
 }
 
@@ -265,16 +321,14 @@
 }
 
 std::string escaped_path(const url& u) {
-  if (!u.raw_path.empty() && is_valid_path_encoding(u.raw_path)) {
-    if (const auto decoded = percent_decode(u.raw_path, component::path); decoded == u.path)
-      return u.raw_path;
-  }
+  if (!u.raw_path.empty() && is_valid_path_encoding(u.raw_path) &&
+      decodes_to(u.raw_path, component::path, u.path))
+    return u.raw_path;
   if (u.path == "*") return "*";
   return escape_path(u.path);
 }
 
 std::string percent_escape(std::string_view text, bool (*keep)(unsigned char)) {
-  static constexpr std::string_view hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -282,9 +336,8 @@
     if (keep(c)) {
       out += ch;
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+      const auto escape = escaped_byte(c);
+      out.append(escape.data(), escape.size());
     }
   }
   return out;
